The overview snapshot tests give the frames from their shared helper one and the same fetch time, so they cannot tell whose time the snapshot reports once panel data stops arriving. Let a test state when a panel's data was fetched. Then cover two situations under a live dashboard: readings that are all cached copies, with one of them later answered live, and readings that are all kept after failed reads. The checks should pin down the stale flag, the reported time, the per-panel times and, for failed reads, the failing-backend flag, because operators rely on these to judge whether values are current.

The helper `framesOf` builds a `PanelFrames` from a list of values and a `fromCache` flag, and it always stamps the result with `kFetched`. A test can therefore say that a panel came from the cache, but through this helper it cannot say when the data was fetched. Two panels answered with it always carry equal times.

That matters because the snapshot says more about time than whether the dashboard is a cached copy. Its header states that `isStale` also becomes true when no reading is fresh any more, that `staleTimestamp` is then the newest reading's time instead of the dashboard's, and that `staleAt` holds a fetch time for each reading that no longer arrives. With a single timestamp, a snapshot that picked the wrong panel's time, or the dashboard's, would look correct.

The smallest useful step is a third parameter on `framesOf`, `fetchedAt`, with `kFetched` as its default. Calls that pass only values, or values and `fromCache`, keep building the frames they build today. I put it last so that no existing argument changes position. Building `PanelFrames` by hand in each new test would also work, but it would repeat the frame construction that the helper exists to hide.

The second awkwardness is reading a panel again. The present test does this twice for panel 1: it puts a new completer in `sources.data[1]`, invalidates the panel's provider through the `tank1` key, and settles. The order matters, because an answered completer cannot be answered a second time and the provider takes its task when the read starts. The failing-backend case needs the same sequence for four panels, so I move it into the fixture as `askAgain`, together with the comment that explains the order. Both existing places call it with 1, which performs the same three steps on the same key.

The first new case has a live dashboard fetched at `kFetched` and four cached panels. Their times are 600, 60, 300 and 900 seconds before `kFetched`, for panels 1 to 4. The newest copy belongs to panel 2, which is neither the first nor the last panel, so taking the first or the last reading's time would fail the check. The dashboard itself is newer than all of them, so reporting its time would fail too.

With concrete values, `framesOf({72}, true)` gives data stamped 09:30 on the test's date, the same as the dashboard. Under the new signature, `framesOf({72}, true, kFetched.addSecs(-60))` gives data stamped 09:29. The snapshot should then report 09:29 as its `staleTimestamp`, while `staleAtFor(1)` gives 09:20 and `staleAtFor(4)` gives 09:15. With one shared stamp, all of these would read 09:30 and the check would prove nothing about the choice.

The same test then lets the staleness end. Panel 3 is asked again and answered live, 30 seconds after `kFetched`. One fresh reading is enough, so `isStale` becomes false and `staleTimestamp` returns to the dashboard's `kFetched`, not to the panel's 09:30:30. Panel 3 no longer has a stale time, while panel 1 keeps its 09:20 because its reading is still a cached copy.

The second case starts with four live readings, fetched 60, 120, 180 and 240 seconds before `kFetched`. This is the control: live data with an older fetch time must not count as stale, so `staleAt` is empty, `isStale` and `backendFailing` are false, and the timestamp is the dashboard's. Without that first half, a snapshot that judged staleness by age could pass the rest of the test.

Each panel is then asked again and its read fails. The readings stay, so there are still four of them, but `freshCount` is 0 and `failedCount` is 4. The snapshot is stale, `backendFailing` is true, and the timestamp is panel 1's 09:29, the newest of the kept readings. Each panel reports its own time, which the final loop checks with the panel id in the failure message.

I leave the table out of the dashboard in both cases by dropping the last panel. Whether a table without field defaults yields a reading is a separate question, and `staleAt` speaks of readings. With only the stat and gauge panels left, the expected number of readings is exactly four, and the newest time does not depend on how the table is treated.

I also avoid one tempting check. When some reads fail while other panels still deliver, the header's description of `backendFailing` leaves room for interpretation, so I check the flag only where the answer is clear: no read has failed, or all four have. The cached case does not check it at all, since cached copies alone do not say that a read failed.

Every panel is answered before the staleness checks, so they do not depend on how a pending panel is treated. The completers may be filled before `start()`, which keeps both setups short. The opening comment lists what the tests cover, so it gains the new subject. No production code needs to change, because the expectations follow from what the snapshot already promises.

@@ -1,6 +1,7 @@
 // The overview snapshot over a dashboard and panel data that the test
 // answers by hand: what counts as a data panel, settled, fresh and read; the
-// cached copy before the live one; and how composites are graded and headlined.
+// cached copy before the live one; which readings no longer arrive and since
+// when; and how composites are graded and headlined.
 
 #include "app/features/dashboard_viewer/grafana_theme_provider.h"
 #include "app/features/overview/overview_snapshot.h"
@@ -82,9 +83,11 @@
     return d;
 }
 
-PanelFrames framesOf(std::vector<std::optional<double>> values, bool fromCache = false)
-{
-    return PanelFrames{{test::series(values)}, kFetched, fromCache};
+// Give fetchedAt where a test has to tell the times of several panels apart.
+PanelFrames framesOf(std::vector<std::optional<double>> values, bool fromCache = false,
+                     const QDateTime &fetchedAt = kFetched)
+{
+    return PanelFrames{{test::series(values)}, fetchedAt, fromCache};
 }
 
 // Holds one container and the newest snapshot. The overrides point into sources, which is
@@ -114,6 +117,15 @@
         vo::test::drainEvents();
         container->flush();
         latest = container->read(overviewSnapshotProvider);
+    }
+    // Starts another read of a panel that has been answered; the test then answers it through
+    // sources.data again. The old completer is already answered, so a new one must be in the map
+    // before the invalidation makes the provider read again. The settle() lets that read start.
+    void askAgain(qint64 panelId)
+    {
+        sources.data[panelId] = async::Completer<PanelFrames>();
+        container->invalidate(panelDataProvider(PanelKey{kSlug, kUid, panelId}));
+        settle();
     }
 };
 
@@ -188,13 +200,7 @@
 
     // The backend fails the next read of panel 1: its last reading stays, but
     // it no longer reports fresh data until a read comes through again.
-    const PanelKey tank1{kSlug, kUid, 1};
-    // The old completer is already answered, so a new one must be in the map before the
-    // invalidation makes the provider read again. The settle() that follows lets that read start
-    // before it is failed.
-    sources.data[1] = async::Completer<PanelFrames>();
-    container->invalidate(panelDataProvider(tank1));
-    settle();
+    askAgain(1);
     sources.data[1].fail(std::make_exception_ptr(std::runtime_error("HTTP 503")));
     settle();
     ASSERT_TRUE(latest);
@@ -203,15 +209,77 @@
     EXPECT_EQ(latest->settledCount, 4);
     EXPECT_EQ(latest->failedCount, 2); // panel 1 with its earlier data, and panel 2
 
-    sources.data[1] = async::Completer<PanelFrames>();
-    container->invalidate(panelDataProvider(tank1));
-    settle();
+    askAgain(1);
     // One good answer clears the failure: panels 1 and 5 are fresh again and only panel 2 still
     // counts as failed.
     sources.data[1].complete(framesOf({71}));
     settle();
     EXPECT_EQ(latest->freshCount, 2);
     EXPECT_EQ(latest->failedCount, 1);
+}
+
+TEST_F(OverviewSnapshotTest, StaleWhileEveryReadingIsCached)
+{
+    Dashboard d = overviewDashboard();
+    d.panels.pop_back(); // the table; panels 1 to 4 give a reading each
+    sources.live.complete(CachedData<Dashboard>{d, kFetched, false});
+    // The dashboard is live and newer than all the copies; the newest copy is neither the first
+    // nor the last panel's.
+    sources.data[1].complete(framesOf({70}, /*fromCache=*/true, kFetched.addSecs(-600)));
+    sources.data[2].complete(framesOf({72}, /*fromCache=*/true, kFetched.addSecs(-60)));
+    sources.data[3].complete(framesOf({74}, /*fromCache=*/true, kFetched.addSecs(-300)));
+    sources.data[4].complete(framesOf({76}, /*fromCache=*/true, kFetched.addSecs(-900)));
+    start();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->readings.size(), 4u);
+    EXPECT_EQ(latest->freshCount, 0);
+    EXPECT_TRUE(latest->isStale);
+    EXPECT_EQ(latest->staleTimestamp, kFetched.addSecs(-60)); // panel 2's
+    EXPECT_EQ(latest->staleAtFor(1), kFetched.addSecs(-600));
+    EXPECT_EQ(latest->staleAtFor(4), kFetched.addSecs(-900));
+
+    // One live reading ends it, and the time is the dashboard's again.
+    askAgain(3);
+    sources.data[3].complete(framesOf({75}, /*fromCache=*/false, kFetched.addSecs(30)));
+    settle();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->freshCount, 1);
+    EXPECT_FALSE(latest->isStale);
+    EXPECT_EQ(latest->staleTimestamp, kFetched);
+    EXPECT_FALSE(latest->staleAtFor(3));
+    EXPECT_EQ(latest->staleAtFor(1), kFetched.addSecs(-600)); // still a cached copy
+}
+
+TEST_F(OverviewSnapshotTest, AFailingBackendLeavesReadingsWithTheirTimes)
+{
+    Dashboard d = overviewDashboard();
+    d.panels.pop_back(); // the table, as above
+    sources.live.complete(CachedData<Dashboard>{d, kFetched, false});
+    const auto fetchedAt = [](qint64 id) { return kFetched.addSecs(-60 * id); };
+    for (qint64 id = 1; id <= 4; ++id)
+        sources.data[id].complete(framesOf({72}, /*fromCache=*/false, fetchedAt(id)));
+    start();
+    ASSERT_TRUE(latest);
+    // Live data is not stale, whatever its fetch time.
+    EXPECT_FALSE(latest->isStale);
+    EXPECT_FALSE(latest->backendFailing);
+    EXPECT_TRUE(latest->staleAt.empty());
+    EXPECT_EQ(latest->staleTimestamp, kFetched);
+
+    for (qint64 id = 1; id <= 4; ++id) {
+        askAgain(id);
+        sources.data[id].fail(std::make_exception_ptr(std::runtime_error("HTTP 503")));
+    }
+    settle();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->readings.size(), 4u);
+    EXPECT_EQ(latest->freshCount, 0);
+    EXPECT_EQ(latest->failedCount, 4);
+    EXPECT_TRUE(latest->isStale);
+    EXPECT_TRUE(latest->backendFailing);
+    EXPECT_EQ(latest->staleTimestamp, fetchedAt(1)); // the newest of those kept
+    for (qint64 id = 1; id <= 4; ++id)
+        EXPECT_EQ(latest->staleAtFor(id), fetchedAt(id)) << id;
 }
 
 TEST_F(OverviewSnapshotTest, OnlyRowsAndTextMakeAnEmptySnapshot)
